The web request tests hardly touch the limits that the service promises. No allowed redirect is ever followed, and the limit of 3 redirects is never reached. The only oversized text is four times the limit, so being wrong by one byte would pass, as would ignoring an answer that announces no length. For pictures, only the size of a tiny one is compared, and their separate byte limit is untested. Please cover these limits on both sides, and check that a fetched picture has the right pixels, so that a regression there fails a test.

The fixture builds its service with `CurlSettings { 2000, 400, 50000, 1 << 20, 3 }`. Read against the struct, that is a connect timeout, a total timeout, a byte limit for texts, a byte limit for pictures and a maximum number of redirects. The last three are promises about a boundary, and a boundary is only tested when something lands on each side of it. At the moment the server's routes do not allow that.

Take the redirect limit first. The `/to-file` route answers 302 with a `file:` target, which is there to prove that the scheme rule also holds for redirect targets. It says nothing about a redirect that should be followed. A service that refused every redirect would still look correct with that route, and so would one that followed them without end.

I want a route whose address says how many redirects remain. `/hops/3` sends the client to `/hops/2`, then `/hops/1`, then `/hops/0`, which answers with the text "arrived". That is exactly three redirects, so with the fixture's limit of 3 it must succeed with status 200. `/hops/4` needs one more and must fail. Those two neighbouring values catch an off-by-one error in either direction, which a long or endless chain would not do.

For the redirect failure I check that `success` is false, that the body is empty and that the error is not empty. I do not pin the wording. The header for the responses says the error is set when a request is not successful, but I know of no promise about the exact message for too many redirects. A test that guessed the sentence would fail for reasons that have nothing to do with the limit.

The text limit has a similar gap. `/big` sends 200000 bytes against a limit of 50000, so it only shows that a gross excess is refused. If the comparison were off by one, or if the real limit were 100000, that answer would still be refused. The service's header says that an answer that is larger than the limit fails, so 50000 bytes is allowed and 50001 is not.

A `/bytes/` route that takes the count from the address covers both values with one handler. `/bytes/50000` has to arrive whole, which I check through the size of the body. `/bytes/50001` has to fail with "The answer is larger than the limit of 50000 bytes" and hand over nothing. I prefer this to two fixed routes, because the number then stands in the test next to the expectation.

There is a second way to get the size limit wrong. `/big` uses `set_content`, where the server knows the whole body before it sends it and can normally announce the length in a header. An implementation could refuse such an answer from the header alone and never count what arrives. The limit exists so that memory is not filled, and an answer of unannounced length is the case where that matters most.

So I add a `/chunked` route that uses httplib's chunked content provider. It writes 20000 bytes per call until 200000 have gone out and then calls `sink.done()`. The client should give up once it passes 50000, and the server then simply finds its connection closed. In the test I require a failure with an error and no body. I also require that the error is not "Request timeout", because the fixture allows only 400 ms in all, and a timeout would otherwise pass for a working limit.

Pictures need two things. First, the served picture is 7 by 5, filled with `i * 7`, and the test compares only the width and the height. A picture that came back upside down or with red and blue swapped would pass. `PixelImage` defines its rows as bottom first and PNG is lossless, so the decoded pixels should equal the ones that were encoded. Comparing the results of `GetPixels` also works whether the decoder chooses RGB24 or RGBA32, because an RGB24 picture reads its alpha as 255.

To compare pixels, the test must be able to produce the same picture again. I therefore move the making of it out of the `LocalServer` constructor into a function, `MakePicture`, which both sides call. It returns a `unique_ptr`, since `PixelImage` derives from `Handled` and cannot be copied. It still runs on the test's thread during construction, so the rule that pictures belong to the main thread is kept, and the handler still owns only a copy of the encoded bytes.

Second, pictures have their own byte limit. The 7 by 5 picture has 105 bytes of raw pixels, so its file is far below both 50000 and `1 << 20` and cannot tell which limit was applied. I need a valid picture file between the two. A repeating pattern like `i * 7` compresses too well for that, so `MakePicture` fills the pixels from a `std::mt19937` with a fixed seed. At 200 by 150 that gives 90000 raw bytes of noise, which PNG can hardly shrink. The generator's sequence is fixed by the standard, so the expected pixels are the same on every run.

The test for this picture asks for the same address in three ways. As a text it must hit the 50000 limit, which also proves that the file really is that large, without a separate size check. As a picture from the fixture's service it must arrive and match. From a second service with the two limits swapped, so that texts may have `1 << 20` bytes and pictures 50000, it must be refused with a null `image` and an error. Because the file is a good picture, only the picture limit can be the reason for that refusal. An oversized non-picture would fail whether or not the limit worked.

I considered building a separate server or fixture for the limits, but the existing one already has the right numbers, and a second set of settings would only hide them. Instead I put a short comment above the `web` member that says what the positional values mean, since the new routes depend on them. The routes `/to-file` and `/big` stay, because each shows something that the new ones do not replace.

Timing is the one risk I weigh. The new requests share the total timeout of 400 ms, and the longest redirect chain is at most five short answers over loopback, while the largest complete body is about 90000 bytes. Neither handler sleeps, so this should fit comfortably. The second service gets 2000 ms, because its timeout is not what the test is about. Nothing outside the tests has to change.

@@ -12,10 +12,23 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <random>
 #include <thread>
 
 namespace studio {
 namespace {
+
+// A picture of noise, the same one for the same size, so a test can make again what the server
+// sends. Noise hardly compresses: the PNG file is about as large as the pixels.
+std::unique_ptr<PixelImage> MakePicture(int width, int height)
+{
+    auto image = std::make_unique<PixelImage>(width, height, PixelFormat::RGB24);
+    std::mt19937 noise(1);
+    for (size_t i = 0; i < image->ByteSize(); ++i)
+        image->Data()[i] = static_cast<uint8_t>(noise() & 0xff);
+    return image;
+}
 
 // A server on 127.0.0.1 with an ephemeral port, for the length of one test.
 class LocalServer {
@@ -31,9 +44,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("late", "text/plain");
         });
+        // As many bytes as the address says, to land on either side of a limit.
+        server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        // 200000 bytes in pieces, without a length in the header: only counting what arrives can
+        // stop this one.
+        server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                const std::string piece(20000, 'x');
+                if (offset < 200000)
+                    sink.write(piece.data(), piece.size());
+                else
+                    sink.done();
+                return true;
+            });
+        });
         // 200000 bytes, four times the 50000 the fixture allows for a text.
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'x'), "text/plain");
+        });
+        // The number in the address is how many redirects are still to come before the text.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/hops/" + std::to_string(left - 1));
         });
         // The first address is plain http and only the redirect leads to a file, so the rule on
         // schemes has to hold for redirect targets too.
@@ -41,16 +80,10 @@
             res.status = 302;
             res.set_header("Location", "file:///etc/passwd");
         });
-        // Pictures belong to the main thread: the file is made here, the handler only sends it.
-        PixelImage image(7, 5, PixelFormat::RGB24);
-        for (size_t i = 0; i < image.ByteSize(); ++i)
-            image.Data()[i] = static_cast<uint8_t>(i * 7);
-        // The encoded bytes are copied into the handler below, so it does not depend on this local
-        // vector after the constructor returns.
-        const auto png = NativeGallery::EncodePng(image);
-        server.Get("/picture.png",
-            [bytes = std::string(png.begin(), png.end())](
-                const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/png"); });
+        // Pictures belong to the main thread: the files are made here, the handlers only send them.
+        ServePicture("/picture.png", 7, 5);
+        // About 90000 bytes: too large for a text in the fixture, but not for a picture.
+        ServePicture("/large.png", 200, 150);
         // Binding before the thread starts settles the port number, so Url() can be used as soon
         // as the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -68,6 +101,15 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 private:
+    // The handler gets its own copy of the encoded bytes, so it depends on nothing local here.
+    void ServePicture(const std::string& path, int width, int height)
+    {
+        const auto png = NativeGallery::EncodePng(*MakePicture(width, height));
+        server.Get(path,
+            [bytes = std::string(png.begin(), png.end())](
+                const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/png"); });
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -92,6 +134,8 @@
     // Members are destroyed in reverse order, so the service goes before the server it may still
     // be talking to.
     LocalServer server;
+    // 400 ms in all, 50000 bytes for a text, 1 << 20 for a picture and 3 redirects: the server's
+    // routes are built around these numbers.
     CurlWebRequests web { CurlSettings { 2000, 400, 50000, 1 << 20, 3 } };
 };
 
@@ -101,6 +145,24 @@
     EXPECT_TRUE(r.success) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.substr(0, 6), "Promo\n");
+}
+
+TEST_F(CurlWebRequestsTest, TheTextLimitIsExactAndNeedsNoAnnouncedLength)
+{
+    const auto full = Text(server.Url("/bytes/50000"));
+    EXPECT_TRUE(full.success) << full.error;
+    EXPECT_EQ(full.body.size(), 50000u);
+
+    const auto over = Text(server.Url("/bytes/50001"));
+    EXPECT_FALSE(over.success);
+    EXPECT_EQ(over.error, "The answer is larger than the limit of 50000 bytes");
+    EXPECT_TRUE(over.body.empty());
+
+    const auto chunked = Text(server.Url("/chunked"));
+    EXPECT_FALSE(chunked.success);
+    EXPECT_FALSE(chunked.error.empty());
+    EXPECT_NE(chunked.error, "Request timeout") << "the limit has to end it, not the clock";
+    EXPECT_TRUE(chunked.body.empty());
 }
 
 TEST_F(CurlWebRequestsTest, FailuresCarryAnErrorText)
@@ -128,6 +190,19 @@
     }
 }
 
+TEST_F(CurlWebRequestsTest, FollowsRedirectsUpToTheLimit)
+{
+    const auto followed = Text(server.Url("/hops/3"));
+    EXPECT_TRUE(followed.success) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+
+    const auto refused = Text(server.Url("/hops/4"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.body.empty());
+}
+
 TEST_F(CurlWebRequestsTest, DecodesAPictureBodyAndRefusesANonPicture)
 {
     // Both requests are started before either is waited for, so two are under way at once.
@@ -138,9 +213,29 @@
     ASSERT_TRUE(picture.Value().success) << picture.Value().error;
     EXPECT_EQ(picture.Value().image->Width(), 7);
     EXPECT_EQ(picture.Value().image->Height(), 5);
+    EXPECT_TRUE(picture.Value().image->GetPixels() == MakePicture(7, 5)->GetPixels());
     EXPECT_FALSE(text.Value().success);
     EXPECT_EQ(text.Value().image, nullptr);
     EXPECT_FALSE(text.Value().error.empty());
+}
+
+TEST_F(CurlWebRequestsTest, PicturesHaveALimitOfTheirOwn)
+{
+    const auto url = server.Url("/large.png");
+    // Also shows that the file is larger than 50000 bytes, which the rest relies on.
+    EXPECT_EQ(Text(url).error, "The answer is larger than the limit of 50000 bytes");
+
+    // The second service has the two limits the other way round.
+    CurlWebRequests strict { CurlSettings { 2000, 2000, 1 << 20, 50000, 3 } };
+    auto allowed = web.GetImage(url);
+    auto refused = strict.GetImage(url);
+    ASSERT_TRUE(testing::PumpUntilReady(allowed));
+    ASSERT_TRUE(testing::PumpUntilReady(refused));
+    ASSERT_TRUE(allowed.Value().success) << allowed.Value().error;
+    EXPECT_TRUE(allowed.Value().image->GetPixels() == MakePicture(200, 150)->GetPixels());
+    EXPECT_FALSE(refused.Value().success);
+    EXPECT_EQ(refused.Value().image, nullptr);
+    EXPECT_FALSE(refused.Value().error.empty());
 }
 
 TEST(CurlWebRequestsShutdownTest, DestroyingTheServiceStopsRequestsAndDeliversNothing)
